A scene change requested with LoadScene is meant to be logged when it fails, with the current scene kept. Today that holds only for SceneLoadError. Any other standard exception thrown while the file or an include is read, a scene system is made or the objects are built escapes RunFrame, and its text names no scene. Such failures should keep the current scene, and both LoadScene and LoadSceneNow should report them as a SceneLoadError naming the scene file and what failed. The log messages for failing scene-unloaded and scene-loaded handlers should also say which scene they concern.

Runtime.h promises two things. A scene requested with LoadScene that cannot be loaded is logged and the current scene stays, and LoadSceneNow throws SceneLoadError when the file cannot be used. RunFrame tries to honour the first promise by calling PerformSceneLoad in a try block, but its only handler is for SceneLoadError. The promise therefore depends on every preparing step failing with exactly that type.

Nothing in PerformSceneLoad ensures this. The factories in systemFactories are arbitrary std::function objects supplied by other modules. PhysicsWorld, PoseHistory and WidgetInput are made this way, and a constructor among them may throw whatever it likes. ReadContentJson promises SceneLoadError for a missing or malformed file, but Content::Resolve throws std::invalid_argument for a path it refuses, and that probably passes straight through. SceneBuilder::Build runs component constructors, which can probably fail with other types too.

Suppose "Main" is active, "Level2" is pending, and the first registered factory throws std::runtime_error("no world"). At present the exception leaves PerformSceneLoad unchanged, does not match the SceneLoadError handler, and leaves RunFrame. The caller of RunFrame receives "no world" with no hint that a scene was being loaded. With the new behaviour the factory's failure becomes a SceneLoadError for scenes/Level2.json with the problem "scene system 1 not made: no world". RunFrame then logs that "Level2" is not loaded and that "Main" stays.

The tempting small fix is to widen the handler in RunFrame to std::exception. I reject it because PerformSceneLoad has a point of no return: once scene->Unload() has run, the old scene is no longer usable. A broad handler around the whole call would also catch a failure from Unload, Adopt or AddBuilt, and would then claim that the current scene stays when it does not. Converting the exceptions where the steps run keeps that log message honest, because the conversion covers only work done before the unload. A later failure is still not contained, as today.

Converting at the steps also serves LoadSceneNow, which a handler in RunFrame would not. I put the conversion in a small function template, RunLoadStep, in the anonymous namespace. The header stays untouched, and reading, making systems and building share one rule. A SceneLoadError is rethrown as it is, because it already names its file, object and field, and wrapping it would only blur that. Any other std::exception becomes a SceneLoadError with the scene file as its location and a short phrase for the step in front of the original text.

Includes need separate treatment, because the present code already wraps a SceneLoadError from LoadDefinition with the field "include". I keep that text unchanged, since the inner message should already name the template file. A second handler covers other standard exceptions, and there I put the include path in front of the message. For an include "Hud" that fails with "bad path", the problem reads "Hud" in quotes, followed by a colon and "bad path". Otherwise nobody could tell which entry of the list is wrong.

A scene system has no name that PerformSceneLoad can print, because a SceneSystemFactory is only a function. Its position is the best available clue, so I count the factories from 1 in the order in which AddSceneSystem stored them. When a factory fails, the half-prepared next scene is destroyed as the exception unwinds. That already happens today when Build throws, so it introduces no new state.

The two scene events have a related gap. Their messages say that a scene-unloaded or scene-loaded handler failed, but not for which scene, although two scenes are involved in every swap. If a handler throws "x" while "Main" is being left, the log says only "scene-unloaded handler failed: x". It will say that the scene-unloaded handler failed for scene "Main". Both blocks have the same shape, so RaiseSceneEvent takes over both. It deduces the event's argument type, because one event passes const Scene& and the other Scene&.

RaiseSceneEvent has one trap. A handler might call LoadSceneNow and then throw, and by then the Scene passed to it may be destroyed. Reading its name in the catch block would touch freed memory, so the name is copied before Invoke. The order of the swap does not change: the unloaded event still comes before the old scene is released, and the loaded event still comes after FlushDestroyed.

Callers can notice one difference beyond the texts: LoadSceneNow now throws SceneLoadError where another standard exception used to come through. SceneLoadError derives from std::runtime_error, so handlers for that type or for std::exception still match, but one written for std::invalid_argument would not, and that has to be checked. A test should register a throwing factory, then confirm that RunFrame returns normally with the old scene active and that LoadSceneNow throws SceneLoadError with the scene file in its location. A second test should confirm that a SceneLoadError from a malformed scene file keeps its location and text.

@@ -22,6 +22,32 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// Runs one step of preparing a scene and returns what it makes. A SceneLoadError passes through
+// as it is; any other std::exception becomes one that names the scene file and the step.
+template <class Step>
+auto RunLoadStep(const std::string& file, const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const SceneLoadError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw SceneLoadError(ContentLocation(file), failure + ": " + error.what());
+    }
+}
+
+// Raises SceneUnloaded or SceneLoaded; a handler's exception is logged with the scene's name.
+template <class Argument>
+void RaiseSceneEvent(const Event<Argument>& event, Scene& scene, std::string_view eventName) {
+    // Copied first, because a handler that loads another scene destroys this one.
+    const std::string sceneName = scene.GetName();
+    try {
+        event.Invoke(scene);
+    } catch (const std::exception& error) {
+        spdlog::error("{} handler failed for scene \"{}\": {}", eventName, sceneName,
+                      error.what());
+    }
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
         try {
             PerformSceneLoad(sceneName);
         } catch (const SceneLoadError& error) {
+            // The steps that prepare a scene fail with this type, before the current scene is
+            // touched.
             spdlog::error("scene \"{}\" not loaded, \"{}\" stays: {}", sceneName, scene->GetName(),
                           error.what());
         }
@@ -110,10 +138,12 @@
 }
 
 void Runtime::PerformSceneLoad(std::string_view sceneName) {
-    // Everything is read and built before the current scene is touched, so a bad file keeps it.
+    // Everything is read and built before the current scene is touched, so a bad file or a scene
+    // system that cannot be made keeps it.
     const std::string file = "scenes/" + std::string(sceneName) + ".json";
-    const SceneFileContents contents =
-        ReadSceneFile(ReadContentJson(content, file), file, registry);
+    const SceneFileContents contents = RunLoadStep(file, "scene file not read", [&] {
+        return ReadSceneFile(ReadContentJson(content, file), file, registry);
+    });
     // Shares ownership of the included definitions while roots points into them; growing this
     // vector moves the pointers, not the definitions.
     std::vector<std::shared_ptr<const PrefabDefinition>> includes;
@@ -123,33 +153,36 @@
             includes.push_back(prefabs->LoadDefinition(include));
         } catch (const SceneLoadError& error) {
             throw SceneLoadError({file, "", "", "include"}, error.what());
+        } catch (const std::exception& error) {
+            // Unlike a SceneLoadError, this one need not say which template it is about.
+            throw SceneLoadError({file, "", "", "include"},
+                                 "\"" + include + "\": " + error.what());
         }
         roots.push_back(&includes.back()->root);
     }
     for (const ObjectDefinition& object : contents.objects) roots.push_back(&object);
 
     auto next = std::make_unique<Scene>(*this, std::string(sceneName));
-    for (const SceneSystemFactory& factory : systemFactories)
-        next->systems.push_back(factory(*next));
-    auto built = SceneBuilder(*next, *scene).Build(roots);
+    // Factories have no names, so a message gives the position in the order they were added.
+    int systemNumber = 0;
+    for (const SceneSystemFactory& factory : systemFactories) {
+        ++systemNumber;
+        next->systems.push_back(
+            RunLoadStep(file, "scene system " + std::to_string(systemNumber) + " not made",
+                        [&] { return factory(*next); }));
+    }
+    auto built = RunLoadStep(file, "objects not built",
+                             [&] { return SceneBuilder(*next, *scene).Build(roots); });
 
     auto kept = scene->Unload();
-    try {
-        SceneUnloaded.Invoke(*scene);
-    } catch (const std::exception& error) {
-        spdlog::error("scene-unloaded handler failed: {}", error.what());
-    }
+    RaiseSceneEvent(SceneUnloaded, *scene, "scene-unloaded");
     // The old Scene is destroyed here, so SceneUnloaded had to be raised first. Making next active
     // before AddBuilt lets GetActiveScene return it to code that runs while objects are added.
     scene = std::move(next);
     scene->Adopt(std::move(kept));
     if (!built.empty()) scene->AddBuilt(std::move(built));
     scene->FlushDestroyed();
-    try {
-        SceneLoaded.Invoke(*scene);
-    } catch (const std::exception& error) {
-        spdlog::error("scene-loaded handler failed: {}", error.what());
-    }
+    RaiseSceneEvent(SceneLoaded, *scene, "scene-loaded");
 }
 
 }  // namespace Engine
